Transfers over TLS data connections spend too many system calls per byte. When a caller reads in small pieces, as ASCII downloads and listings do, every piece changes the thread's signal mask, even when the bytes are already decrypted in memory. A large upload block needs a separate call, with its own signal handling, for each TLS record. Data sessions also fetch every record from the socket in two small reads. Make bulk TLS transfers cheaper in both directions. What callers of the receive and send functions rely on must hold: no SIGPIPE, correct wait directions and the true error on failure.

The cost I care about here is the number of system calls per TLS record, because a transfer goes through `ChannelReceive` or `ChannelSend` for every block. Encryption has to be paid for anyway, but much of the work around it does not. I see three separate sources: the `SigpipeGuard` on reads, the single `SSL_write` per send, and the way a data session fills its read buffer.

On the receiving side, `ChannelReceive` builds a `SigpipeGuard` before every `SSL_read`. Even a nested guard costs one signal mask query, and an outermost one costs several system calls. The reason given is sound, since a read may have to write a key update. However, it only applies when `SSL_read` does protocol work. If the session still holds decrypted application data, `SSL_read` copies from memory and leaves the socket alone.

The line reader passes its free space, and a line buffer is 1024 bytes. Take a record of 16384 bytes read 1024 bytes at a time. At present that is sixteen calls and sixteen guards. With the guard built only when needed, the first call has one, and the other fifteen find `SSL_pending` above zero and skip it. `SSL_pending` alone is not quite enough as a test, though. While a renegotiation is in progress, `SSL_read` may continue the handshake first, and that can write. So the guard is skipped only when bytes are pending and `SSL_in_init` is false. `std::optional` lets the guard be conditional and still live until the function returns.

On the sending side, `ChannelSend` calls `SSL_write` once and returns what it took. The context probably has partial writes enabled, as the short counts here suggest, so one call yields at most one record of 16384 bytes. A block of 65536 bytes therefore comes back as 16384 four times, with four guards. A loop inside `ChannelSend` hands over all four records under one guard and returns 65536. I prefer this to turning partial writes off, because OpenSSL would then report only WANT_WRITE when the socket fills midway, and the caller could not tell that some records had already gone.

The loop must be careful about failures after progress. If two records go out and the third meets a full socket, `ChannelSend` returns 32768, and the caller comes back with the remaining 32768 bytes. Those are the same bytes, with the same length, that OpenSSL expects in the retry. If the third write fails with ECONNRESET instead, returning 32768 would lose that error, since a later attempt may well report EPIPE. So a hard failure returns -1 at once with its own errno. `SendAll` is documented to answer -1 for a failed send anyway, so its callers should get the same answer as today. A direct caller of `ChannelSend` no longer learns how many bytes preceded the failure, which is of no use on a dead stream.

The third source is inside OpenSSL. Without read-ahead it asks the socket for the five-byte record header and then for the body, so each record costs two reads even when the kernel already holds several. `BeginDataTls` can enable read-ahead on the session, with a buffer for four records of maximum size, before `SSL_connect` makes its first read. One read can then bring in several records.

I set this on the data session and not on the shared context, because the control session must not read ahead. `TlsPending` answers with `SSL_pending`, which does not count undecrypted bytes, and the active-mode code uses it on the control connection to detect a reply that has already arrived. A whole reply sitting in a read-ahead buffer would escape both that check and a poll. The comment in `TlsPending` should state this limit, so that nobody uses the function on a data session to decide whether to wait.

For data sessions the safe order is to receive first and wait only after EAGAIN. `SSL_read` reports WANT_READ only once no complete record is left in its buffer, so a poll at that point cannot miss usable data. The contract of `ChannelReceive` already describes this order, but I still have to check that the data reader follows it straight after the handshake. The price is a buffer of roughly 65 KB per protected data connection, uploads included, because `BeginDataTls` is not told the direction.

I considered looping in `ChannelReceive` as well, to fill the caller's buffer from several records. I leave that out. A second `SSL_read` may go to the socket and consume a reset there, and the following call could then mistake it for the end of the stream. Sends do not have this problem, because a failure there can be reported immediately.

Tests should compare the content of a multi-record download read through a small buffer, and of a large upload to a slow reader that forces short sends. A peer that closes during an upload should produce an error without raising SIGPIPE. A download whose peer sends its last records together with close_notify should still end cleanly, and one cut off without close_notify should still be recognised as such.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ftp/ftp_data_io.h"
 #include "platform/diagnostics.h"
@@ -273,7 +274,9 @@
 
 int TlsPending(const FtpChannel* record) {
     // Counts bytes OpenSSL has already decrypted and holds. Polling the socket does not show them,
-    // so a wait for readability could stall while data is at hand.
+    // so a wait for readability could stall while data is at hand. Bytes a data session has read
+    // ahead but not decrypted are not counted; a control session does not read ahead (see
+    // ReadAhead).
     return HasTls(record) ? SSL_pending(record->tls->ssl.get()) : 0;
 }
 
@@ -312,6 +315,24 @@
     }
 }
 
+// The most a data session takes from its socket in one read: four records of the largest size.
+constexpr size_t kDataReadAhead = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// Lets a session read past the record it needs. Otherwise OpenSSL reads twice for every record,
+// the header and then the body, however much the kernel holds already. It is called before the
+// handshake, whose first read allocates the buffer. SSL_read answers WANT_READ only when no whole
+// record is left in the buffer, so a wait after EAGAIN misses nothing.
+void ReadAhead(SSL* ssl) {
+    SSL_set_default_read_buffer_len(ssl, kDataReadAhead);
+    SSL_set_read_ahead(ssl, 1);
+}
+
+// Whether the next SSL_read only copies bytes that are decrypted already and leaves the socket
+// alone. During a renegotiation it may carry the handshake on first, and so write.
+bool ReadsFromMemory(const SSL* ssl) {
+    return SSL_pending(ssl) > 0 && !SSL_in_init(ssl);
+}
+
 // The info callback of a data session: the peer's close_notify leaves a mark in the session's
 // app data. With SSL_OP_IGNORE_UNEXPECTED_EOF a bare end of the stream reads as the same clean
 // end as close_notify, so the mark is what tells them apart.
@@ -331,7 +352,10 @@
     // failed.
     if (size == 0) return 0;
     SSL* ssl = r->tls->ssl.get();
-    SigpipeGuard guard;  // a read may have to write (a key update)
+    // A read that goes to the socket may also have to write (a key update). One served from memory
+    // does not, and small reads of a large record are spared the guard's system calls.
+    std::optional<SigpipeGuard> guard;
+    if (!ReadsFromMemory(ssl)) guard.emplace();
     ERR_clear_error();
     // SSL_read takes an int, so a larger request is cut to 2^30 bytes; the caller sees a short
     // count, as it may from recv.
@@ -346,10 +370,25 @@
     if (count == 0) return 0;
     SSL* ssl = r->tls->ssl.get();
     SigpipeGuard guard;
-    ERR_clear_error();
-    const int sent = SSL_write(ssl, bytes, static_cast<int>(std::min<size_t>(count, 1 << 30)));
-    if (sent > 0) return sent;
-    return SslFailure(ssl, sent, false, waitFor);
+    // With partial writes SSL_write returns after each record, so the loop hands over as many
+    // records as the socket takes under the one guard.
+    size_t sent = 0;
+    while (sent < count) {
+        ERR_clear_error();
+        const int put = SSL_write(ssl, bytes + sent,
+                                  static_cast<int>(std::min<size_t>(count - sent, 1 << 30)));
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        const ssize_t failed = SslFailure(ssl, put, false, waitFor);
+        // A socket that is full after some records makes a short send, and the caller comes back
+        // with the rest. Any other failure is told at once, even after some records, because a
+        // later call might not meet the same errno again.
+        if (errno == EAGAIN && sent > 0) break;
+        return failed;
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 // Returns 1 when the connection may go on, encrypted or in the clear as the options allow, and 0
@@ -464,6 +503,9 @@
         return nullptr;
     }
     SSL_set_info_callback(ssl.get(), NoteCloseNotify);
+    // Set on this session and not on the context, which the control connection shares: TlsPending
+    // would not see a reply that the control session had read ahead.
+    ReadAhead(ssl.get());
     // The data connection is the same server: the session of the control connection is
     // resumed, which is also what proves that to the server.
     if (SSL_SESSION* session = SSL_get1_session(tls.ssl.get())) {
